The space section's tests cover posted row changes only where a test waits for the loader itself. Offline rendering, where the section is meant to wait on its own, has no test, so a bounce that starts a new row late or differs between runs would go unnoticed. Please cover a row change during an offline render: it should take effect in the next block and render identically twice.

The opening comment states the rule these tests follow: a loader builds posted changes, so a test calls finishLoading before it reads their outcome, and process then takes over the finished response. That rule describes real-time use. SillanSpaceSection also has setNonRealtime, whose contract is that process waits at the start of a block until the posted wishes are built, so a new response starts crossfading at the first block after its request on every run. No test turns that mode on. If the wait were lost, an offline render would still sound plausible, but the row change would land wherever the loader happened to finish.

The new test turns the mode on, plays 20 blocks of noise, calls requestRow(20), renders one block and reads the result without ever calling finishLoading. Calling it would hide exactly the fault I want to catch, because the response would then be ready whether or not process waits. After the 20 blocks the convolver should be in kPlaying; after the single block that follows the request, loadedRow should be 20 and the state kCrossfading. If process did not wait, that block would probably finish before the row was built, leaving loadedRow at its old value and the state at kPlaying.

The blocks before the request matter. The convolver replaces its response at once when a load arrives before the first processed block, so a request on a fresh section would never show kCrossfading. I also post only a row and not a reverb-time factor with it. The loader merges wishes that arrive while it works, so two wishes in a row could lead to one build or two depending on timing, and the comparison between runs would no longer be sound.

Checking the state after one block pins the start of the change, but not that the audio repeats. The test therefore makes two complete runs with fresh sections and compares both channels sample by sample. The comparison is exact, since the same program processes the same input in the same order, and any tolerance could hide a crossfade that starts a block late. The noise comes from model_render::noise with fixed seeds, because SampleBlock::kFillNoise advances a process-wide generator and would feed the two runs different signals. The compared part is 500 blocks, or 16000 samples, which outlasts the crossfade: 0.3 s at 44.1 kHz is 13230 samples. I set the amount position to 1 so that the wet signal weighs as much as it can in the comparison.

The opening comment needs one more sentence, since its rule about finishLoading would otherwise be untrue for the offline test. The section itself stays as it is. The cost is two builds of a long row, which should be modest, and the wait inside process is bounded at 10 seconds, so a stuck loader shows up as a failed check and not as a hang.

@@ -4,7 +4,9 @@
  * decodedRow and delayedAndToned build the expected wet signal, and render yields the section's
  * real output block by block. Posted changes of row, factor or rate are built by a loader, so a
  * test calls finishLoading before it reads their outcome. Finished responses are taken over by
- * process, which is why the tests of a running exchange need both calls.
+ * process, which is why the tests of a running exchange need both calls. The offline test is the
+ * exception: there process waits for the loader by itself, and finishLoading would hide a missing
+ * wait.
  */
 #include "ModelHarness.h"
 
@@ -547,6 +549,38 @@
     EXPECT_GT(fromRoom, 0.1) << "the change was heard";
 }
 
+// Offline, the first block after a request must already crossfade into the new row, and a second
+// render of the same signal must repeat the first one sample for sample.
+TEST(SillanSpaceSection, AnOfflineRenderTakesANewRowInTheFirstBlockAfterItsRequest)
+{
+    // Seeded noise, because kFillNoise would give the two runs different signals.
+    const Stereo before = model_render::noise(0.5f, 20 * kBlockSize, 1);
+    const Stereo first = model_render::noise(0.5f, kBlockSize, 2);
+    // 16000 samples outlast the crossfade of 13230.
+    const Stereo after = model_render::noise(0.5f, 500 * kBlockSize, 3);
+    const auto run = [&]
+    {
+        SillanSpaceSection section;
+        section.setNonRealtime(true);
+        section.setAmountPosition(1.0f);
+        // A response that arrives before any audio ran would replace the old one at once.
+        render(section, before);
+        EXPECT_EQ(section.convolver().state(), ImpulseConvolver::kPlaying);
+        EXPECT_TRUE(section.requestRow(20));
+        render(section, first);
+        EXPECT_EQ(section.loadedRow(), 20);
+        EXPECT_EQ(section.convolver().state(), ImpulseConvolver::kCrossfading);
+        return render(section, after);
+    };
+    const Stereo once = run();
+    const Stereo again = run();
+    for (std::size_t i = 0; i < once.first.size(); ++i)
+    {
+        ASSERT_EQ(again.first[i], once.first[i]) << "left sample " << i;
+        ASSERT_EQ(again.second[i], once.second[i]) << "right sample " << i;
+    }
+}
+
 TEST(SillanSpaceSection, ParameterChangesOnTheAudioThreadAllocateNothing)
 {
     SillanSpaceSection section;
